The tests compare the shell's three refill routines only with each other, and only by their outputs. A mistake shared by all three would pass that comparison, and so would a wrong state word left behind by the last refill. The path where RefillRandom hands over to the packed routine is missing from the comparison too.

Please check each refill routine, and that handover, directly against the reference generator, covering state words as well as tempered outputs. A failure should name the routine, the seed and the position of the first wrong word, so that it can be traced quickly.

AllThreeRefillsGiveTheSameOutputs draws three blocks through each refill routine and then states that portable equals packed and portable equals table. That shows that the three routines agree, but not that they are right. DrawWith copies only g_RandomOutput, so the words in g_RandomState are never looked at directly.

MatchesTheReferenceAlgorithmAcrossRefills does compare with ReferenceMt, but it goes through GetNextRandom. Which refill runs there probably depends on g_RandomUseMmx and on what SeedRandom does with that flag, so a single run covers one routine at most. The table routine is probably not reached that way at all, because random.h describes RefillRandom as handing over only to the packed one. The correctness of the other routines therefore rests on an indirect argument through the pairwise comparison, which uses different seeds.

Two example mistakes show the gap. Suppose all three routines produce the same wrong value for output 700 with seed 5489. Today both EXPECT_EQ lines pass, because the vectors are equal. When each routine is held against ReferenceMt, the portable run stops with "5489 output #700", which is word 76 of the first refill after seeding, since 700 minus 624 is 76.

For the second example, suppose RefillRandomMmx writes the correct outputs but stores a wrong state word 10 in its third and last refill. The outputs in DrawWith are all right, and no later block is computed from the bad word, so nothing fails today. With the state recorded as well, the handed over run, which reaches the same routine before the packed run does, stops at "state #1882", which is 3 * 624 + 10. If the same mistake happened in an earlier refill, it would probably show up in the outputs of the following block, but that points at the wrong block. The header promises the same state words and outputs for these routines, so the state deserves its own check.

I want DrawWith to return both sequences, so I give it a small struct, Draws, with one vector for outputs and one for state words. A helper, AppendBlock, copies the current block from both globals, and DrawWith calls it once after seeding and once after each of the three refills. Both vectors then hold 2496 words, and index i means the same block and word in each. Returning the state through a separate function would mean repeating the seeding and the refill loop, which I would rather keep in one place.

g_RandomState has one word more than the 624 state words. The header says that this extra word gets a copy of the new word 0 before words 227 to 623 are computed. It does not say that the copy is still there when the refill returns, and a packed routine might reasonably write over it. I therefore copy exactly kRandomStateWords words and leave the spare one out, because a check on it would pin down something that nobody promises.

On the reference side I need the raw word behind each output. ReferenceMt tempers a local copy y and leaves mt_ as it is, so after a call to Next() the word just used is still at mt_[mti_ - 1]. A small accessor, LastStateWord, returns it. The index is valid after any call to Next(), because mti_ has just been incremented past the word that was read. The alternative is to collect a second Draws from the reference in advance, but that needs another function and brings nothing that stepping along with the comparison does not.

The handover is the fourth case. RefillRandom takes the packed form when g_RandomUseMmx is set, and the present lambda always clears the flag before calling it. I turn that lambda into a named function, RefillPortable, because two tests now use it, and put RefillHandedOver next to it, which sets the flag to 1 instead. This asks nothing new of the machine, since the existing test already calls RefillRandomMmx without any condition.

The flag is a global, so I have to watch what the handover case leaves behind. DrawWith clears g_RandomUseMmx before its second SeedRandom call, so the next case starts its seeding without the packed flag. I place the handover between the portable and the packed case, so that the table case comes last and the new test does not end on the run that sets the flag. The seeding itself needs no change: the present comparison already relies on SeedRandom filling the output block, as the comment beside it says.

For the comparison I use ASSERT_EQ on single words instead of EXPECT_EQ on whole vectors. A mismatch in a vector of 2496 numbers gives a long and unhelpful message, while a single word gives both values, the seed and the index. The test stops at the first wrong word, which is the useful one, because later errors often follow from it. The routine's name comes from SCOPED_TRACE. The output is compared before the state word, because LastStateWord only refers to the right word once Next() has been called.

The pairwise test stays, with its three seeds and both of its expectations, and now reads the outputs member. It still covers seeds 123 and 0xDEADBEEF, which the new test does not repeat. The new test uses seeds 0 and 0xFFFFFFFF as the extremes, with 4357 and 5489 as ordinary values. The comment at the top also has to change, because it says that the refill routines are checked against each other and that DrawWith returns output blocks, and both statements are now too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's random generator word for word against a plain MT19937, and its three refill
- * routines against each other. The reference class keeps its own state, while the shell's
- * generator lives in globals, so each comparison starts by seeding. DrawWith hands back whole
- * output blocks, which lets the refills be compared without going through GetNextRandom.
+ * routines against that reference and against each other. The reference class keeps its own state,
+ * while the shell's generator lives in globals, so each comparison starts by seeding. DrawWith
+ * hands back whole blocks of outputs and state words, which lets the refills be compared without
+ * going through GetNextRandom.
  */
 #include "shell/random.h"
 
@@ -53,6 +54,8 @@
         y ^= y >> 18;
         return y;
     }
+    // The untempered word behind the output that Next() gave last.
+    uint32_t LastStateWord() const { return mt_[mti_ - 1]; }
 
   private:
     static constexpr int kN = 624, kM = 397;
@@ -62,18 +65,44 @@
 
 using Refill = void (*)();
 
+// RefillRandom doing the work itself.
+void RefillPortable() {
+    g_RandomUseMmx = 0;
+    RefillRandom();
+}
+
+// RefillRandom handing over to the packed routine.
+void RefillHandedOver() {
+    g_RandomUseMmx = 1;
+    RefillRandom();
+}
+
+// Several blocks in a row; each output has its state word at the same index.
+struct Draws {
+    std::vector<uint32_t> outputs;
+    std::vector<uint32_t> state;
+};
+
+// Adds the block that the globals hold now. The spare word after the state is left out, as only
+// the refill itself has a use for it.
+void AppendBlock(Draws& draws) {
+    draws.outputs.insert(draws.outputs.end(), g_RandomOutput, g_RandomOutput + kRandomStateWords);
+    draws.state.insert(draws.state.end(), g_RandomState, g_RandomState + kRandomStateWords);
+}
+
 // Seeds without the packed flag, then draws three refills' worth through `refill`.
-std::vector<uint32_t> DrawWith(uint32_t seed, Refill refill) {
+Draws DrawWith(uint32_t seed, Refill refill) {
     SeedRandom(seed);
     g_RandomUseMmx = 0;
     SeedRandom(seed);  // the seeding refill itself
-    std::vector<uint32_t> out(g_RandomOutput, g_RandomOutput + 624);
+    Draws draws;
+    AppendBlock(draws);
     // The seeding's block and three more make 4 * 624 = 2496 words.
     for (int turn = 0; turn < 3; ++turn) {
         refill();
-        out.insert(out.end(), g_RandomOutput, g_RandomOutput + 624);
+        AppendBlock(draws);
     }
-    return out;
+    return draws;
 }
 
 TEST(RandomTest, MatchesTheReferenceAlgorithmAcrossRefills) {
@@ -85,14 +114,35 @@
     }
 }
 
+TEST(RandomTest, EachRefillMatchesTheReferenceOutputsAndState) {
+    const struct {
+        const char* name;
+        Refill refill;
+    } cases[] = {
+        {"portable", RefillPortable},
+        {"handed over", RefillHandedOver},
+        {"packed", RefillRandomMmx},
+        {"table", RefillRandomByTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed : {0u, 4357u, 5489u, 0xFFFFFFFFu}) {
+            const Draws draws = DrawWith(seed, c.refill);
+            ReferenceMt reference(seed);
+            for (int i = 0; i < 624 * 4; ++i) {
+                // The output goes first: Next() moves the reference on to the word in question.
+                ASSERT_EQ(draws.outputs[i], reference.Next()) << seed << " output #" << i;
+                ASSERT_EQ(draws.state[i], reference.LastStateWord()) << seed << " state #" << i;
+            }
+        }
+    }
+}
+
 TEST(RandomTest, AllThreeRefillsGiveTheSameOutputs) {
     for (uint32_t seed : {5489u, 123u, 0xDEADBEEFu}) {
-        const auto portable = DrawWith(seed, [] {
-            g_RandomUseMmx = 0;
-            RefillRandom();
-        });
-        const auto packed = DrawWith(seed, RefillRandomMmx);
-        const auto table = DrawWith(seed, RefillRandomByTable);
+        const auto portable = DrawWith(seed, RefillPortable).outputs;
+        const auto packed = DrawWith(seed, RefillRandomMmx).outputs;
+        const auto table = DrawWith(seed, RefillRandomByTable).outputs;
         EXPECT_EQ(portable, packed) << seed;
         EXPECT_EQ(portable, table) << seed;
     }
